Several checks in the smoothing filter's tests pass even when the state they cover is wrong. Re-preparing is compared only up to alpha and on the last output, so a damaged field elsewhere goes unnoticed. The recorded length is unchecked, the longest-length bound is far looser than its own comment, and the alpha-one and settling tests look only at the returned value. No hand-worked values cover a step that starts from non-zero averages. Sharpen these checks so that they fail on a wrong stored field, and name the stage field where they compare stages one by one.

The clearest fault is in PrepareKeepsAverages. It compares the bytes ahead of alpha, then stage3_out and alpha. In tov_state, one_minus_alpha, stage1_out, stage2_out, length and prepared all come after alpha, so none of them is compared. A tov_prepare that cleared stage1_out, or left one_minus_alpha at the value for the previous length, would still pass.

The comment in that test also ties it to the declaration order of the struct. If an average were moved behind alpha, the comparison would quietly cover less. I prefer to build the record I expect: copy the state from before the second tov_prepare, set alpha, one_minus_alpha and length for the new length 4, and compare the whole record. The layout then no longer matters, and offsetof, for which the test would properly want cstddef, is not needed.

For length 4 the values are simple. Alpha is 3/6 = 0.5, so one_minus_alpha is 0.5 as well, and length becomes 4. The prepared flag needs no assignment, because the copied state has already been through tov_prepare and should hold 1. A whole-record memcmp is sound here, since tov_state is eleven doubles followed by two 32-bit integers and so has no padding on the usual platforms. The drawback of memcmp is that a failure does not say which field differs, so I compare the stage fields one by one first.

Keeping the averages only matters if the next input uses them. I therefore push 7.0 through the re-prepared state and expect stage1_a to be 3.5 plus half of its earlier value. After the inputs 1, 5 and 3 with alpha 0.25, stage1_a is 1.828125, so the new value is 4.4140625. Both numbers are exact in binary, which makes a bit comparison safe. This step has to come last, because it changes the state that the other checks compare.

The length table checks alpha and one_minus_alpha but neither length nor prepared. The header says that length holds what the last prepare was given and that a load derives alpha from it, so a wrong value there would surface only later, after a load. I expect the raw argument, also where alpha is held at 1, because the header speaks of what was given and not of a clamped value. A row with length -5 must therefore leave -5 in the state, and prepared must be 1.

In the longest-length test, the comment says the output stays far below 100, yet the assertion accepts anything below 100. An output of 99 would pass although it would mean that alpha is badly wrong. While the averages are still tiny, each stage passes on roughly 1.5 times its first average, and three stages in series make the output grow with the cube of the call count. With n calls and input 100 it is about 56.25 times (alpha times n) cubed.

For 100000 calls, alpha times n is about 1.4e-4, which puts the output near 1.5e-10. I bound it between 1e-10 and 1e-9, which leaves room for the approximation but rejects a result that is off by a power of ten. I also require the output to rise on every call. Near the end, one call raises it by about three parts in 100000, far above double rounding, so a strict comparison is safe. That comparison has to be ASSERT_GT, because otherwise a broken filter could print up to 100000 failures.

A first step from zeroed averages cannot show whether the old value is weighted correctly, because the retained share of zero is zero. The settling test exercises that share, but its peak is checked only within 0.05 and nothing is exact. A second step worked by hand closes this gap. With alpha 0.25, I push 1.0 and then 0.0, so that stage1_a becomes 0.75 times 0.25, which is 0.1875.

The rest follows from that number. The second average, stage1_b, takes a quarter of 0.1875 and keeps three quarters of 0.0625, which gives 0.09375, and stage1_out is 0.28125 minus 0.046875, or 0.234375. The same arithmetic through the other two stages ends at 0.0830841064453125. All of these are short binary fractions, so plain equality is exact and does not depend on how the compiler groups the operations. Using 0.0 as the second input keeps the first average easy to follow, since only the retained share is left.

The comment on the alpha-one test says that both averages equal the input, but the test reads only the returned value. With 7.0 as input, a stage that wrongly left its stage2_b at 0 would show in the output, whereas a stage1_out that was never stored need not. I compare all six averages and all three stage outputs with the input, and I use bits for the output as well. The 0.0 input follows 1000000.0, so the result should be positive zero and a bit comparison holds.

The settling test has the same limitation, because after 400 constant inputs it checks only out. Each average and each stage output should be at 100 by then, since 0.75 to the power 400 is negligible. The existing tolerance of 1e-9 fits them too. The checks on the peak value and on the call where it occurs stay as they are.

Three tests now go through the same nine fields, so I add one table of field names and member pointers. Writing nine assertions in each test would be repetitive, and it would be easy to leave one out. Reading the state as an array of doubles would bring back the dependence on layout that I want to get rid of. With the table, each failed comparison names its field, and a future stage needs its fields added in only one place for these loops.

@@ -32,6 +32,23 @@
   return s;
 }
 
+// The averages and outputs of the three stages, named so that a failed check says which one is off.
+struct stage_field {
+  const char *name;
+  double tov_state::*member;
+};
+const stage_field stage_fields[] = {
+    {"stage1_a", &tov_state::stage1_a},
+    {"stage1_b", &tov_state::stage1_b},
+    {"stage1_out", &tov_state::stage1_out},
+    {"stage2_a", &tov_state::stage2_a},
+    {"stage2_b", &tov_state::stage2_b},
+    {"stage2_out", &tov_state::stage2_out},
+    {"stage3_a", &tov_state::stage3_a},
+    {"stage3_b", &tov_state::stage3_b},
+    {"stage3_out", &tov_state::stage3_out},
+};
+
 TEST(Tov, InitZeroesEveryField) {
   tov_state s;
   std::memset(&s, 0xA5, sizeof s);
@@ -53,6 +70,9 @@
     tov_state s = prepared(r.length);
     EXPECT_EQ(bits(s.alpha), bits(r.alpha)) << r.length;
     EXPECT_EQ(bits(s.one_minus_alpha), bits(1.0 - r.alpha)) << r.length;
+    // The state records the length as given, also where alpha is held at 1.
+    EXPECT_EQ(s.length, r.length);
+    EXPECT_EQ(s.prepared, 1) << r.length;
   }
 }
 
@@ -61,10 +81,15 @@
   EXPECT_EQ(bits(s.alpha), bits(3.0 / 2147483649.0));
   EXPECT_GT(s.alpha, 0.0);
   double out = 0.0;
-  // Alpha is about 1.4e-9, so even 100000 calls leave the output far below 100.
-  for (int i = 0; i < 100000; ++i) out = tov_next(&s, 100.0);
-  EXPECT_GT(out, 0.0);
-  EXPECT_LT(out, 100.0);
+  // Alpha is about 1.4e-9, so even 100000 calls leave the output far below 100. Through three
+  // stages it grows with the cube of the calls, 56.25 * (alpha * calls)^3, to about 1.5e-10.
+  for (int i = 0; i < 100000; ++i) {
+    const double previous = out;
+    out = tov_next(&s, 100.0);
+    ASSERT_GT(out, previous) << i;
+  }
+  EXPECT_GT(out, 1e-10);
+  EXPECT_LT(out, 1e-9);
 }
 
 // First step with alpha 0.25 from zero averages, worked by hand in exact binary fractions.
@@ -83,10 +108,31 @@
   EXPECT_EQ(out, s.stage3_out);
 }
 
+// Second step with alpha 0.25, input 1 and then 0. The averages no longer start at zero, so each
+// one takes 0.25 of its input and keeps 0.75 of its old value.
+TEST(Tov, SecondStepWorkedByHand) {
+  tov_state s = prepared(10);
+  tov_next(&s, 1.0);
+  double out = tov_next(&s, 0.0);
+  EXPECT_EQ(s.stage1_a, 0.1875);
+  EXPECT_EQ(s.stage1_b, 0.09375);
+  EXPECT_EQ(s.stage1_out, 0.234375);
+  EXPECT_EQ(s.stage2_a, 0.123046875);
+  EXPECT_EQ(s.stage2_b, 0.046875);
+  EXPECT_EQ(s.stage2_out, 0.1611328125);
+  EXPECT_EQ(s.stage3_a, 0.06243896484375);
+  EXPECT_EQ(s.stage3_b, 0.021148681640625);
+  EXPECT_EQ(out, 0.0830841064453125);
+  EXPECT_EQ(out, s.stage3_out);
+}
+
 // With alpha 1 both averages equal the input, so 1.5x - 0.5x gives x back: 10.5 - 3.5 = 7.
 TEST(Tov, AlphaOneReturnsWholeInputsExactly) {
   tov_state s = prepared(1);
-  for (double x : {7.0, -3.0, 1000000.0, 0.0, 42.0}) EXPECT_EQ(tov_next(&s, x), x);
+  for (double x : {7.0, -3.0, 1000000.0, 0.0, 42.0}) {
+    EXPECT_EQ(bits(tov_next(&s, x)), bits(x)) << x;
+    for (const stage_field &f : stage_fields) EXPECT_EQ(bits(s.*f.member), bits(x)) << f.name << " at " << x;
+  }
 }
 
 // A constant input rises from 0, overshoots by about 3.5 % at call 16 and settles.
@@ -105,6 +151,7 @@
   EXPECT_EQ(peak_call, 16);
   EXPECT_NEAR(peak, 103.5, 0.05);
   EXPECT_NEAR(out, 100.0, 1e-9);
+  for (const stage_field &f : stage_fields) EXPECT_NEAR(s.*f.member, 100.0, 1e-9) << f.name;
 }
 
 TEST(Tov, NonFiniteInputLeavesStateAndReturnsCurrentOutput) {
@@ -122,10 +169,17 @@
   for (double x : {1.0, 5.0, 3.0}) tov_next(&s, x);
   tov_state again = s;
   tov_prepare(&again, 4);
-  // Compares only the bytes ahead of alpha, so the averages must stay declared before it.
-  EXPECT_EQ(std::memcmp(&again, &s, offsetof(tov_state, alpha)), 0);
-  EXPECT_EQ(again.stage3_out, s.stage3_out);
+  for (const stage_field &f : stage_fields) EXPECT_EQ(bits(again.*f.member), bits(s.*f.member)) << f.name;
   EXPECT_EQ(again.alpha, 0.5);
+  // Only the length and what follows from it may differ: 3 / (4 + 2) = 0.5.
+  tov_state expected = s;
+  expected.alpha = 0.5;
+  expected.one_minus_alpha = 0.5;
+  expected.length = 4;
+  EXPECT_EQ(std::memcmp(&again, &expected, sizeof again), 0);
+  // The next input is weighed against the kept average with the new alpha.
+  tov_next(&again, 7.0);
+  EXPECT_EQ(bits(again.stage1_a), bits(3.5 + 0.5 * s.stage1_a));
 }
 
 }  // namespace
